The node system only handles a pump correctly when its start node has a lower index than its end node. A pump's start and end are its suction and delivery sides, so their indices can come in either order. When a pump delivers to a lower-numbered node, the row profile ignores the connection and the coupling term can land in the wrong matrix entry, which gives wrong heads without any warning. Pumps should work in both directions, with heads that do not depend on how the nodes are numbered. Elements that already run upwards must give the same matrix as today.

The matrix keeps only its lower triangle, so `Entry(sys, i, j)` is meaningful only for a column `j` between the first column of row `i` and `i` itself. Two helpers decide where an element goes: `LowerStarts` widens the rows of the profile, and `AddElement` writes the stamp. Both take `endNode` as the row and `startNode` as the column. That is right only while the start node has the lower index, and the comments in both helpers say that they assume it.

For a pipe this is a fair assumption, because the direction of a pipe is only a sign convention and the `Pipe` record documents `startNode <= endNode`. The `Pump` record makes no such promise. Its start node is the suction side and its end node is the delivery side, so the order carries physical meaning and cannot be chosen freely. Whether the code that reads the network arranges the numbering so that pumps run upwards still has to be checked, but nothing in the record asks for it.

Numbering cannot solve this in general either. Three pumps that run in a ring, from one node to the next and back to the first, always include one that runs from a higher index to a lower one, whatever the order of the nodes. So the assembly itself has to accept both directions.

With a downward pump the present lines go wrong in two ways. `LowerStarts` looks at row `endNode`, compares its start with the larger `startNode`, and leaves the row as it is. The row of the higher-numbered node, where the coupling belongs, is not widened at all. `AddElement` then asks `Entry` for a column to the right of the diagonal of row `endNode`, and the sum `origin[i] + j` addresses a slot that belongs to some other entry.

A small case shows it. Take three nodes 0, 1 and 2, a pipe (1, 2) with conductance 2, and a pump that draws at node 1 and delivers to node 0, with conductance 0.5 and tangent head 4. Node 2 has the prescribed head 10, and there are no other inflows. No flow can leave at node 0, so the right heads are 10 at node 1 and 14 at node 0.

Under the present lines the row starts are 0, 1 and 1. With the rows laid out one after another, the origins are 0, 0 and 1. The two diagonal additions are correct and give 0.5 for node 0 and 2.5 for node 1. The third statement asks for `Entry(sys, 0, 1)`, which is `storage[1]`, and that slot is the diagonal of row 1. It drops from 2.5 to 2, and nodes 0 and 1 have no coupling entry at all. The pump's source terms are -2 at node 1 and +2 at node 0, so these equations give head 4 at node 0 and head 9 at node 1. Both diagonals are still clearly positive, so the factorisation probably accepts the matrix without complaint.

Under the new lines the pump lowers the start of row 1 to 0, so the row starts are 0, 0 and 1 and the origins are 0, 1 and 2. The coupling -0.5 goes into `Entry(sys, 1, 0)`, which is again `storage[1]`, but that slot is now the coupling entry of row 1. The diagonal of node 1 stays at 2.5. The equations are 0.5 h0 - 0.5 h1 = 2 and -0.5 h0 + 2.5 h1 = 18, and their solution is 14 and 10, as expected.

The fault can also stay hidden. If a pipe (0, 1) lies next to that pump, row 1 already starts at column 0, and the present `Entry(sys, 0, 1)` happens to hit the coupling slot of row 1. The result is then correct by accident. A test built on such a parallel pipe would pass before and after the change, so it proves nothing about the direction of the pump.

I put the ordering into one small template, `EndsOf`, which returns the lower and the upper node of an element. Both helpers use it, so the profile and the stamp cannot disagree about the row in which an element lands. Calling `std::min` and `std::max` separately in each helper would also work, but the agreement between the two would then be a coincidence of two expressions rather than a shared rule.

I considered exchanging the two nodes of a downward pump before the set-up. That would need a matching change of sign in the source terms and an exchange of the two saved inflows, and the record would no longer name its suction side truthfully. The pump law describes the flow from start to end, so I leave the record alone and order the nodes only where the matrix is concerned. Storing the upper triangle as well would cost memory and would run against the whole storage scheme.

The source terms must keep the direction of the pump. `AssembleSystem` draws `tangentHead * conductance` at `startNode` and feeds it at `endNode`, and this is correct for either order of the indices. The conductance stamp is symmetric, so it needs no direction. That difference is easy to miss when someone later wants to use `EndsOf` everywhere, so I state it in a comment beside the source terms and in the helper itself.

For an element that already runs upwards, `lower` is `startNode` and `upper` is `endNode`. The same row is widened by the same value, and the three stamp statements touch the same entries in the same order. The accumulated sums are therefore identical to the last bit, which matters to anyone who compares printed results between versions. The helpers stay templates, so a pipe with its nodes in descending order would also be placed correctly, although its record rules that out.

An element that joins a node to itself gives equal `lower` and `upper`. In `LowerStarts` this compares a row's start with its own index and leaves the start unchanged, just as it does now. In `AssembleSystem` the pump loop still skips such an element before the source terms and the stamp. The profile of a network with downward pumps becomes wider than today wherever a row does not already reach the column of the coupling, because the coupling now gets its slot. No function signature or return code changes. The header's comment on `BuildProfile`, which speaks of the smallest start node of the elements ending in a row, describes only the upward case and deserves a rewording at some later time.

A test should pin down the three-node case above with heads 14 and 10, and also check that the start of row 1 is 0 after `BuildProfile`. A second test should solve one network twice, with the node indices reversed the second time so that every pump changes its direction relative to the indices, and compare the heads node by node. A pump that spans several indices, such as one from node 7 to node 3, is worth including, because its coupling lies well away from the diagonal and can hit the right slot by luck only when the rows in between hold nothing but their diagonals.

@@ -6,6 +6,10 @@
  * rows in place, and SolveHeads solves for the free heads. The state field blocks a step whose
  * predecessor has not run. MarkKnownHeads must have filled isFree and nextKnown before Decompose
  * and SolveHeads read them.
+ *
+ * A pump may deliver to a node with a lower index than the one it draws from. The profile and the
+ * stamps therefore order the two nodes of an element by index, while the pump's source terms keep
+ * to its direction.
  */
 #include "node_system.h"
 
@@ -27,6 +31,21 @@
     return sys.storage[static_cast<std::size_t>(sys.origin[i] + j)];
 }
 
+// The two nodes of an element ordered by index, whatever the direction of the element. Their
+// coupling is stored in row upper, column lower.
+struct ElementEnds {
+    int lower;
+    int upper;
+};
+
+template <typename Element>
+ElementEnds EndsOf(const Element& e) {
+    // Example: a pump that draws at node 7 and delivers to node 3 gives lower 3 and upper 7, just
+    // as a pump from 3 to 7 does. This order is for the matrix only; whatever depends on the
+    // direction of the flow has to read startNode and endNode.
+    return {std::min(e.startNode, e.endNode), std::max(e.startNode, e.endNode)};
+}
+
 template <typename Element>
 bool JoinsTwoNodes(const Element& e) {
     // If the two ends coincided, AddElement would add c twice to one diagonal and subtract it
@@ -36,22 +55,26 @@
 
 template <typename Element>
 void AddElement(NodeSystem& sys, const Element& e, double c) {
-    // Stamp of a conductance c: +c on both diagonals and -c off the diagonal. Only (end, start) is
-    // stored because start <= end keeps it in the lower triangle, and the upper twin follows from
-    // symmetry.
-    Entry(sys, e.startNode, e.startNode) += c;
-    Entry(sys, e.endNode, e.endNode) += c;
-    Entry(sys, e.endNode, e.startNode) -= c;
-}
-
-// Every element (a, b), a <= b, lands in row b, column a.
+    // Stamp of a conductance c: +c on both diagonals and -c off the diagonal. Only (upper, lower)
+    // is stored because it lies in the lower triangle, and its twin (lower, upper) follows from
+    // symmetry. The stamp is the same for both directions of the element.
+    const ElementEnds ends = EndsOf(e);
+    Entry(sys, ends.lower, ends.lower) += c;
+    Entry(sys, ends.upper, ends.upper) += c;
+    Entry(sys, ends.upper, ends.lower) -= c;
+}
+
+// Every element between nodes a and b, a <= b, lands in row b, column a, whichever of the two it
+// starts from. AddElement relies on the same order, so both take it from EndsOf.
 template <typename Element>
 void LowerStarts(std::vector<short>& start, const std::vector<Element>& elements) {
     for (const Element& e : elements) {
         // Example: row 7 starts at 7; a pipe (3, 7) lowers it to 3, and a pump (5, 7) leaves it at
-        // 3.
-        short& row = start[e.endNode];
-        row = std::min(row, static_cast<short>(e.startNode));
+        // 3. A pump (7, 2), which delivers to the lower node, then lowers row 7 to 2 and does not
+        // touch row 2.
+        const ElementEnds ends = EndsOf(e);
+        short& row = start[ends.upper];
+        row = std::min(row, static_cast<short>(ends.lower));
     }
 }
 
@@ -93,7 +116,8 @@
         return kNotInitialised;
     if (net.nodeCount > kMaxNodes)
         return kTooManyNodes;
-    // Each row starts on its diagonal until an element reaches further left.
+    // Each row starts on its diagonal until an element joins its node to one with a lower index.
+    // For a pump that node may be the suction side or the delivery side.
     for (int i = 0; i < net.nodeCount; ++i)
         sys.profileStart[i] = static_cast<short>(i);
     LowerStarts(sys.profileStart, net.pipes);
@@ -161,7 +185,8 @@
         if (!JoinsTwoNodes(pump))
             continue;
         // The pump acts as a source: tangentHead * conductance is drawn at its start node and fed
-        // at its end node.
+        // at its end node. These two terms follow the direction of the pump, so they must not use
+        // the index order of EndsOf; only the symmetric stamp of the conductance does.
         net.netInflow[pump.startNode] -= pump.tangentHead * pump.conductance;
         net.netInflow[pump.endNode] += pump.tangentHead * pump.conductance;
         AddElement(sys, pump, pump.conductance);
